In the fake reader, `main` both picks a misbehaviour and spells out how several of them work. The hang is written out in place. The garbage and forged replies each put the header in front and each write themselves to stdout. The forged reply also states its field count by hand, apart from the list of fields, so changing the list can silently break the framing that the case relies on.

Please get the hang and the reply format out of `main`, state the shared parts once, and let the count follow from the fields. Behaviour and output bytes must stay the same.

For the `hang`, `garbage` and `forged` plans, `main` currently does two jobs. It compares `plan` with a name, and then it carries out the details of that plan on the spot. For `hang` those details are an environment lookup, a file named after the process id, a signal setting and an endless `pause()` loop. For the two replies they are the output format itself. The reader of `main` has to get through all of this to see which plans exist.

The replies are where real duplication sits. Both start from the `header` string that `main` builds for every run, even when the plan is `crash` or when no plan applies. Both end with the same `fwrite` of the whole string to stdout, followed by `return 0`. If the header text or the way of writing changes, both branches have to be considered, although they differ only in what follows the header.

The weakest point is the forged reply. It appends "R" and `char(9)`, and then a loop calls `field` for nine texts. The 9 is correct today, but nothing ties it to the list. The closing record repeats the pattern in another spelling: "Z", a one-character string holding 1, and one call to `field`. The comment says that this reply is well framed and wrong only in its score, so the count is part of what the case means.

Suppose someone adds a tenth text to that list. Under the present lines the record still announces 9 fields and then carries ten. The real consumer would probably reject such a reply for its framing, not for the score of 1e9, and a test that only expects a rejection could go on passing for the wrong reason. With the count taken from the list, the same change announces 10, and the reply stays well framed.

I therefore want a small helper, `record`, that takes a tag and a vector of texts. It appends the tag, then the size of the vector as one `char`, and then each text through the existing `field`. The forged reply becomes two calls, one for 'R' with the nine texts and one for 'Z' with "1". The vector type is already used in this program, so no new include is needed. A single byte for the count is what the format has now, and nine or one fits in it easily.

A second helper, `reply`, puts the header in front of a body, writes the result to stdout and returns 0 as the exit status. Both branches can then end in `return reply(...)`. Returning the status, instead of calling `exit` inside the helper, keeps the normal return from `main`, and with it the flush of stdout that the `fwrite` depends on. The header text moves into this helper, since no other plan sends it, and `main` no longer needs the `header` variable.

The garbage reply should not go through `record`. Its body is "R", a count byte of 9 and then four 0xff bytes, which is a record that is broken on purpose. Deriving its count from a list of fields would repair exactly what it is meant to get wrong. It stays a raw literal passed to `reply`. It contains no zero byte, so converting it to `std::string` keeps all of it. Today this plan sends the 17 bytes of the header and then those 6 bytes, 23 in total, and with `reply` it sends the same 23 bytes in the same order.

The hang moves into a function of its own, marked `[[noreturn]]` because its loop has no way out. That attribute tells both the reader and the compiler that control does not come back to `main` and run on to whatever follows the chain of plans. I keep the order of its steps: the process id file is created first, and only then is SIGTERM ignored. Swapping them might be arguable, but it would change behaviour, and this work is meant to change none. The file is still skipped when TYPELAB_FAKE_READER_PIDS is unset, and a failed `fopen` is still passed over.

I considered a table that maps plan names to functions. For a handful of plans it would add a layer without removing any duplication, and the plain chain of comparisons already reads well once the branches are short. The `crash` branch is just a signal reset and a `raise`, so it gains nothing from a name. I also leave the `memory` plan where it is, because it sends no reply and shares nothing with the format.

The tests that use these plans should pass unchanged, since each plan keeps its output and exit status. What is worth pinning down is the exact output of the two replies. For `forged` that means the header, then 'R' with a count of 9 and its nine fields, then 'Z' with a count of 1 and the text "1". For `hang`, a check should confirm that the process id file appears and that the process survives a SIGTERM sent after it has been ignored.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// Leaves the process id where the test asks for it, then ignores SIGTERM and waits for good.
+[[noreturn]] void hang()
+{
+    if (const char* dir = getenv("TYPELAB_FAKE_READER_PIDS")) {
+        const std::string file = std::string(dir) + "/" + std::to_string(getpid());
+        if (FILE* f = fopen(file.c_str(), "w"))
+            fclose(f);
+    }
+    signal(SIGTERM, SIG_IGN);
+    for (;;)
+        pause();
+}
+
 void field(std::string& out, const std::string& text)
 {
     const unsigned n = unsigned(text.size());
@@ -45,12 +58,28 @@
     out += text;
 }
 
+// A well-framed record: its tag, the number of its fields, then the fields.
+void record(std::string& out, char tag, const std::vector<std::string>& texts)
+{
+    out += tag;
+    out += char(texts.size());
+    for (const std::string& text : texts)
+        field(out, text);
+}
+
+// Sends the header and the body, which need not be well framed; returns the exit status.
+int reply(const std::string& body)
+{
+    const std::string out = "typelab-reader 1\n" + body;
+    fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string plan = argc == 5 ? planFor(machineOf(argv[2])) : std::string();
-    const std::string header = "typelab-reader 1\n";
     if (plan == "crash") {
         signal(SIGSEGV, SIG_DFL); // past the address sanitizer's handler, in its builds
         raise(SIGSEGV);
@@ -68,27 +97,15 @@
         }
         return 0;
     } else if (plan == "hang") {
-        if (const char* dir = getenv("TYPELAB_FAKE_READER_PIDS")) {
-            const std::string file = std::string(dir) + "/" + std::to_string(getpid());
-            if (FILE* f = fopen(file.c_str(), "w"))
-                fclose(f);
-        }
-        signal(SIGTERM, SIG_IGN);
-        for (;;)
-            pause();
+        hang();
     } else if (plan == "garbage") {
-        const std::string out = header + "R\x09\xff\xff\xff\xff";
-        fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return reply("R\x09\xff\xff\xff\xff");
     } else if (plan == "forged") {
         // Well framed, but a score that no grade database holds.
-        std::string out = header + "R" + char(9);
-        for (const char* text : {"1", "x", "英文", "1e9", "1", "1", "2026-12-08", "10:00:00.000", "B1"})
-            field(out, text);
-        out += "Z" + std::string(1, char(1));
-        field(out, "1");
-        fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        std::string body;
+        record(body, 'R', {"1", "x", "英文", "1e9", "1", "1", "2026-12-08", "10:00:00.000", "B1"});
+        record(body, 'Z', {"1"});
+        return reply(body);
     }
     execv(TYPELAB_REAL_READER, argv);
     return 127;
